The write tests for `IniDocument` set one value in a fresh document and compare the resulting text, but they never ask the document for the value they have just set. They also never write to the same document twice. Settings are useful only if a stored value can be read again, also after further writes. Please cover reading a value back after setting it, including awkward values, several writes to one document, and values longer than the read limit. Also pin down which line a write picks when the same key or section name occurs elsewhere in the text.

The `write()` test builds an `IniDocument` from `before`, calls `setValue` once and compares `document.text()` with `after`. That comparison is strict about bytes, and I want to keep it, because it catches any damage to other lines. It leaves two things open, though. The test does not call `value()` on the document it has just changed, and it does not call `setValue` a second time.

Both matter for what the class is for. `IniDocument` keeps only the text it was given and parses nothing ahead, so each read and each write searches the lines again. A write is therefore correct only if the next search finds the line it left behind. The class comment in the test already says that the write rows rely on the same choice of line as the read rows, but `write()` never checks that link directly.

The smallest step is to repeat the same `setValue` at the end of `write()` and to compare with `after` once more. For the empty text, the first write of `6` to `Baud` in `Comms` gives `[Comms]\nBaud=6\n`. Today the test stops there. With the repetition, the second write has to find that key and replace `6` with `6`, so the text stays the same. If a write did not find the key it had created, a second `Baud=6` line would appear and the comparison would fail. Every row of the table gets this check without any change to the rows.

Repeating a write still does not read anything, so I also want a test that does. One option is a further column in the write table for the value read back. That would touch each row, and most rows would merely repeat their value. A separate table, `writeReadsBack`, is clearer, because it can concentrate on values that could be misread and leave the exact text to `write()`.

A value can reach the text in three ways: the section is missing, the section exists without the key, or the key is already there. The read-back should hold for all three, so the data function combines three starting texts with a list of values. I prefer real rows from `QTest::addRow` to a loop inside the test body, because a failure then names both the value and the starting text.

The values are chosen for what a line-based reader could confuse. `=a=b` produces the line `LastFile==a=b`, which must be split at its first equals sign so that `=a=b` comes back. `;Baud=1` and `[Comms]` look like a comment and a header, but they stand after `LastFile=` and must remain plain values. Tabs at the ends must survive, since in this format blanks are space characters only. Bytes outside ASCII have to return unchanged as well.

The other group is values that are deliberately not stored as passed. For `/a \r\n[Comms]\nBaud=1`, the documented behaviour is to write up to the first line break and without the blanks around the value, so the expected read is `/a`. A value of three spaces and a value that starts with a line break both read back as empty. An empty value is still a found value, so the test uses `value_or(kMissing)` to keep it apart from a missing key.

Reading back the one key is not quite enough, because a value that spilled onto further lines could still return the right first part. Each starting text therefore contains `[Form]` with `leftTERM=3`, and the test checks that this key still reads `3`. It also checks that `Baud` in `Comms` stays missing, which would catch the broken-off part of a value being taken for a section with a key.

A series of different writes deserves its own test, since it resembles how a settings file probably comes into being. `writesInTurn` starts with a default-constructed document and sets `Baud`, then `topTERM` in a new `Form` section, then `Port` back in `Comms`. At that point the text must be `[Comms]\nBaud=6\nPort=2\n[Form]\ntopTERM=256\n`: the new key belongs after `Baud`, not at the end of the text. `leftTERM` then goes after `topTERM`.

The last write in that series asks for `BAUD` in `COMMS` with the value `19`. Names compare without regard to ASCII case, so it must change the existing line to `Baud=19` and keep its spelling. I compare the whole text after the third write and again at the end, so a wrong position shows up close to its cause. After that, all four keys are read.

Long values need separate treatment, because a write and a read are meant to differ there. A read gives at most 2047 bytes, and the header documents that limit for reading only. A value of 5000 letters should thus be stored in full, while `value()` returns its first 2047. The more interesting case is replacing it: when `/y` follows, the line must become `LastFile=/y`. If the search applied the read limit to the end of the value, 2953 letters of the old value would stay behind.

The write table also lacks a few choices of line that I want there, since they depend on exact text. With `Baud` above the first header and again in `[Form]`, a write to `Comms` must leave both alone and add a key to its own section. With two sections named `Comms` and `COMMS`, where only the second holds `Baud`, the write must add the key to the first. A changed value in the second section would not be found by a read, because only the first section of a name counts.

I also add a row in which the old value `a=b` is replaced by `c=d`. The old value contains an equals sign, so a write that started at the last one would produce `EOPstr=a=c=d`. The expected text is `EOPstr=c=d`, which fixes the start of the replaced range at the first equals sign.

The comments above the class and at the top of the file describe the tests as reading and setting, with two tables. They should mention reading back and repeated writes once those are covered. Nothing in the class itself has to change: all the expectations follow from its documented rules, and the new tests use only `text()`, `value()`, `setValue()` and the two constructors. They need no further include, because `QTest` and `std::optional` are already in use.

@@ -1,4 +1,5 @@
-// Reading names out of INI text and setting one key at a time, in memory.
+// Reading names out of INI text, setting one key at a time and reading back what was set, all in
+// memory.
 
 #include <QTest>
 
@@ -8,8 +9,9 @@
 
 using namespace settings;
 
-// Both tables work on text in memory and compare whole results. The read rows settle which line a
-// name finds, and the write rows rely on the same choice when they replace a value.
+// The tests work on text in memory and compare whole results. The read rows settle which line a
+// name finds, and the write rows rely on the same choice when they replace a value. The tests after
+// them join the two sides: a value that was set is read back, and one document takes several writes.
 class TestIniDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +19,12 @@
     void read();
     void longValueIsCut_data();
     void longValueIsCut();
+    void longValueIsWrittenWhole();
     void write_data();
     void write();
+    void writeReadsBack_data();
+    void writeReadsBack();
+    void writesInTurn();
 };
 
 namespace {
@@ -135,6 +141,19 @@
     QCOMPARE(document.value("File", "FilterIndex"), std::optional(QByteArray("2")));
 }
 
+// The limit belongs to reading alone. A write stores a longer value in full, and when it replaces
+// one, it takes out all of the old value and not just the part that a read gives.
+void TestIniDocument::longValueIsWrittenWhole() {
+    const QByteArray longValue(5000, 'x');
+    IniDocument document("[File]\nLastFile=/x\nFilterIndex=2\n");
+    document.setValue("File", "LastFile", longValue);
+    QCOMPARE(document.text(), QByteArray("[File]\nLastFile=" + longValue + "\nFilterIndex=2\n"));
+    QCOMPARE(document.value("File", "LastFile"), std::optional(longValue.left(2047)));
+    // A tail of the long value left on the line would show here.
+    document.setValue("File", "LastFile", "/y");
+    QCOMPARE(document.text(), QByteArray("[File]\nLastFile=/y\nFilterIndex=2\n"));
+}
+
 void TestIniDocument::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("section");
@@ -168,6 +187,11 @@
     QTest::newRow("new key after the section's last key")
         << QByteArray("[Comms]\nBaud=6\n\n; sizes\n[Form]\n") << QByteArray("Comms") << QByteArray("Port")
         << QByteArray("2") << QByteArray("[Comms]\nBaud=6\nPort=2\n\n; sizes\n[Form]\n");
+    // A key above the first header or in another section is not the one asked for. Both stay as
+    // they are, and the section gets a key of its own.
+    QTest::newRow("same key outside the section")
+        << QByteArray("Baud=1\n[Form]\nBaud=2\n[Comms]\nPort=3\n") << QByteArray("Comms") << QByteArray("Baud")
+        << QByteArray("6") << QByteArray("Baud=1\n[Form]\nBaud=2\n[Comms]\nPort=3\nBaud=6\n");
     // With no key to follow, the new one goes directly under the header, above the comment.
     QTest::newRow("new key in a section without keys") << QByteArray("[Comms]\n; none yet\n[Form]\n")
                                                        << QByteArray("Comms") << QByteArray("Port")
@@ -199,6 +223,15 @@
     QTest::newRow("only the first of two keys") << QByteArray("[Comms]\nBaud=6\nBaud=7\n") << QByteArray("Comms")
                                                 << QByteArray("Baud") << QByteArray("1")
                                                 << QByteArray("[Comms]\nBaud=1\nBaud=7\n");
+    // The same holds for sections: a read searches the first of that name only, so the key is added
+    // there, although the second section has one.
+    QTest::newRow("only the first of two sections")
+        << QByteArray("[Comms]\nPort=1\n[COMMS]\nBaud=7\n") << QByteArray("Comms") << QByteArray("Baud")
+        << QByteArray("6") << QByteArray("[Comms]\nPort=1\nBaud=6\n[COMMS]\nBaud=7\n");
+    // The old value starts after the first equals sign, so its own one is replaced along with it.
+    QTest::newRow("value with equals signs replaced")
+        << QByteArray("[Transfer]\nEOPstr=a=b\n") << QByteArray("Transfer") << QByteArray("EOPstr")
+        << QByteArray("c=d") << QByteArray("[Transfer]\nEOPstr=c=d\n");
     // Written whole, this value would add a section header and a key to the file. Only "/a", the
     // part before the first line break, is stored.
     QTest::newRow("value cut at its line break") << QByteArray("[File]\nLastFile=/x\n") << QByteArray("File")
@@ -226,6 +259,79 @@
     // Comparing the whole text, not only the value, also catches a change to any other line, blank
     // or line end.
     QCOMPARE(document.text(), after);
+    // The same write again must find the key the first one left, and so change nothing.
+    document.setValue(section, key, value);
+    QCOMPARE(document.text(), after);
+}
+
+// Each value is written in the three ways there are: with a new section, with a new key in a
+// section already there, and over an old value.
+void TestIniDocument::writeReadsBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const struct {
+        const char *name;
+        QByteArray text;
+    } starts[] = {
+        {"new section", "[Form]\nleftTERM=3\n"},
+        {"new key", "[File]\n[Form]\nleftTERM=3\n"},
+        {"old value", "[File]\nLastFile = /old \n[Form]\nleftTERM=3\n"},
+    };
+    const struct {
+        const char *name;
+        QByteArray value;
+        QByteArray expected;
+    } values[] = {
+        {"plain", "/a", "/a"},
+        {"empty", QByteArray(), QByteArray()},
+        {"blanks only", "   ", QByteArray()},
+        {"blanks at both ends", "  /a b  ", "/a b"},
+        // Tabs are no blanks, so they are part of the value.
+        {"tabs at both ends", "\t/a\t", "\t/a\t"},
+        {"equals sign first", "=a=b", "=a=b"},
+        // Only at the start of a line do these two mean a comment and a header.
+        {"like a comment", ";Baud=1", ";Baud=1"},
+        {"like a header", "[Comms]", "[Comms]"},
+        {"bytes", "\xe9\xff\x01", "\xe9\xff\x01"},
+        {"blank before the line break", "/a \r\n[Comms]\nBaud=1", "/a"},
+        {"line break first", "\n[Comms]\nBaud=1", QByteArray()},
+    };
+    for (const auto &start : starts) {
+        for (const auto &row : values)
+            QTest::addRow("%s, %s", row.name, start.name) << start.text << row.value << row.expected;
+    }
+}
+
+void TestIniDocument::writeReadsBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    IniDocument document(before);
+    document.setValue("File", "LastFile", value);
+    QCOMPARE(document.value("File", "LastFile").value_or(kMissing), expected);
+    // The other section is still found, and no part of the value has become a section or a key.
+    QCOMPARE(document.value("Form", "leftTERM").value_or(kMissing), QByteArray("3"));
+    QCOMPARE(document.value("Comms", "Baud").value_or(kMissing), kMissing);
+}
+
+// One document built up from nothing, where each write has to find its place in the text that the
+// writes before it made.
+void TestIniDocument::writesInTurn() {
+    IniDocument document;
+    document.setValue("Comms", "Baud", "6");
+    document.setValue("Form", "topTERM", "256");
+    // Comms is no longer the last section, so its new key goes into the middle of the text.
+    document.setValue("Comms", "Port", "2");
+    QCOMPARE(document.text(), QByteArray("[Comms]\nBaud=6\nPort=2\n[Form]\ntopTERM=256\n"));
+    document.setValue("Form", "leftTERM", "3");
+    // Names in another case still mean the key written first, which keeps its spelling.
+    document.setValue("COMMS", "BAUD", "19");
+    QCOMPARE(document.text(), QByteArray("[Comms]\nBaud=19\nPort=2\n[Form]\ntopTERM=256\nleftTERM=3\n"));
+    QCOMPARE(document.value("Comms", "Baud"), std::optional(QByteArray("19")));
+    QCOMPARE(document.value("Comms", "Port"), std::optional(QByteArray("2")));
+    QCOMPARE(document.value("Form", "topTERM"), std::optional(QByteArray("256")));
+    QCOMPARE(document.value("Form", "leftTERM"), std::optional(QByteArray("3")));
 }
 
 // Runs without an application object, since the tests only handle bytes in memory and need no
